When a USB device's idProduct attribute is missing or does not hold a valid hex id, the device is listed with product id 0, even if its descriptors file states the real one. A search for that specific product then passes the camera over, and anything that shows the id shows 0. Such a device should be listed with the product id from its own device descriptor, provided that descriptor is well formed and names the same vendor. Devices with a usable idProduct must keep their present id, and 0 remains the answer when neither source gives one.

In readDevice the vendor id decides whether an entry is a device at all, while the product id is optional: readHexId(dir / "idProduct").value_or(0) turns a missing or malformed attribute into 0. That 0 is not a neutral value for the rest of the program. openUSBDevice takes a product argument of 0 to mean any product of the vendor, and UsbDeviceRecord gives productId no separate "unknown" state. A device listed with 0 therefore cannot be found by its real id, although a search by vendor alone can still reach it.

The same device folder usually holds a second source for the number. SysfsUsbBus::descriptors already reads the descriptors file from it, and the header says that this file starts with the device descriptor. By the USB specification that descriptor is 18 bytes long, has type 1, and carries the vendor id at offset 8 and the product id at offset 10, both little-endian. So the listing reports an id as unknown while the bytes that state it lie next to the attribute that failed.

I want the descriptor to be a fallback only, not a replacement for the attribute. Taking the id from the descriptor for each device would add a binary file read per device to each listing, and it could change the id of a device whose attribute reads well. With the fallback, the second file is opened only when readHexId returns nothing. An idProduct of "0000" is a readable value of 0, so it stays 0 and does not trigger the second read.

Take an entry whose idVendor is "1234", whose idProduct is missing, and whose descriptors file begins with 12 01 and has 34 12 78 56 at offsets 8 to 11. At present the record gets vendorId 0x1234 and productId 0. With the fallback it gets productId 0x5678, and a search for vendor 0x1234 and product 0x5678 can match it. If the same folder also has an idProduct of "9abc", the record carries 0x9ABC before and after, because the attribute wins.

The sysfs root can be any folder, so the descriptors file should not be believed blindly. I require at least 18 bytes, a first byte of 18 and a second byte of 1 before I read any id. I also compare the descriptor's vendor id with the one from idVendor. If the file in the example held 35 12 at offset 8, its vendor would be 0x1235, the two sources would disagree about which device this is, and the product id would stay 0 instead of mixing two devices into one record. The size check also satisfies uint16LE, which expects its caller to have made sure that both bytes exist.

I leave the vendor rule alone. The header promises that entries without a readable idVendor are left out, and that check also keeps out folders that are not devices. Recovering the vendor from the descriptor would change which entries are listed, which is a different question. The product text keeps its empty default too, since the device descriptor holds only an index for that string, not the string itself.

Both readDevice and SysfsUsbBus::descriptors now need the file's bytes, so I move the bounded read and the conversion to Bytes into one helper that takes the device folder. The method keeps its result: the same path, the same kMaxDescriptorBytes limit, and std::nullopt when the read fails. The new code uses uint16LE directly, so I include bytes.h by name. The comment in readDevice that says the product id falls back to 0 would become incomplete, so it has to describe the new order.

A test should build a device folder without idProduct but with a valid device descriptor, and expect the descriptor's id from listUsbDevices. Further cases should cover an unparsable idProduct, a readable idProduct that differs from the descriptor, a file cut to 17 bytes, a wrong type byte and a different vendor. The last three should give 0, as should a folder with neither file. One check that descriptors() still returns the file's exact bytes would pin down the shared read.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include "hollowkit/base/bounded_file.h"
+#include "hollowkit/base/bytes.h"
 #include "hollowkit/usb/linux/v4l2_uvc_transport.h"
 
 namespace fs = std::filesystem;
@@ -67,6 +68,30 @@
     return static_cast<uint16_t>(value);
 }
 
+// The raw bytes of the descriptors file in a device's folder.
+std::optional<Bytes> readDescriptors(const fs::path& deviceDir) {
+    const auto data = readFile(deviceDir / "descriptors", kMaxDescriptorBytes);
+    if (!data) return std::nullopt;
+    return Bytes(data->begin(), data->end());
+}
+
+// The product id as the device descriptor at the front of the descriptors file states it. Nothing
+// when the file does not start with a whole device descriptor, or when that descriptor names
+// another vendor than `vendorId` and so does not describe this device.
+std::optional<uint16_t> productIdFromDescriptors(const fs::path& deviceDir, uint16_t vendorId) {
+    // The standard device descriptor: bLength, bDescriptorType, then fixed fields, little-endian.
+    constexpr size_t kDeviceDescriptorBytes = 18;
+    constexpr uint8_t kDeviceDescriptorType = 0x01;
+    constexpr size_t kVendorIdOffset = 8;
+    constexpr size_t kProductIdOffset = 10;
+
+    const auto bytes = readDescriptors(deviceDir);
+    if (!bytes || bytes->size() < kDeviceDescriptorBytes) return std::nullopt;
+    if ((*bytes)[0] != kDeviceDescriptorBytes || (*bytes)[1] != kDeviceDescriptorType) return std::nullopt;
+    if (uint16LE(*bytes, kVendorIdOffset) != vendorId) return std::nullopt;
+    return static_cast<uint16_t>(uint16LE(*bytes, kProductIdOffset));
+}
+
 template <typename T>
 std::optional<T> parseDecimal(std::string_view text) {
     T value{};
@@ -91,13 +116,17 @@
 std::optional<UsbDeviceRecord> readDevice(const UsbSysfsLayout& layout, const std::string& name) {
     const fs::path dir = usbDevicesDir(layout) / name;
     const auto vendor = readHexId(dir / "idVendor");
-    // An entry without a readable hex idVendor is not taken for a device; the product id and
-    // product text fall back to 0 and empty.
+    // An entry without a readable hex idVendor is not taken for a device; the product text falls
+    // back to empty.
     if (!vendor) return std::nullopt;
+    // The descriptors are read only when idProduct gives no id; 0 stands for an id that neither
+    // of them gives.
+    auto productId = readHexId(dir / "idProduct");
+    if (!productId) productId = productIdFromDescriptors(dir, *vendor);
     UsbDeviceRecord record;
     record.name = name;
     record.vendorId = *vendor;
-    record.productId = readHexId(dir / "idProduct").value_or(0);
+    record.productId = productId.value_or(0);
     record.product = readText(dir / "product").value_or("");
     return record;
 }
@@ -185,9 +214,7 @@
 }
 
 std::optional<Bytes> SysfsUsbBus::descriptors(const UsbDeviceRecord& device) {
-    const auto data = readFile(usbDevicesDir(layout_) / device.name / "descriptors", kMaxDescriptorBytes);
-    if (!data) return std::nullopt;
-    return Bytes(data->begin(), data->end());
+    return readDescriptors(usbDevicesDir(layout_) / device.name);
 }
 
 std::vector<std::string> SysfsUsbBus::videoNodeNames(const UsbDeviceRecord& device) {
